The candela list tests stay well inside most limits of the elastic edit. The dialog is refused a width of 95, although the limit is 90, and an impossible cell value is tried only as a negative number. A limit that is off by one, or a missing cap at the largest intensity, could go unnoticed. Please cover the limits themselves: the accepted ends for gamma, plane, value and width, the widths 0 and 90 typed in the dialog, 91 refused there, values held at the largest intensity, and too large a cell value refused without a dialog.

The weakness is clearest in the cancel test. Its comment says that a width beyond 90 keeps the dialog open, but the width typed is 95. If the handler compared against 94 by mistake, 95 would still be refused, and the test would still pass while 91 to 94 were wrongly accepted. The value that separates a correct limit from a wrong one is 91, so I type it as well. I keep 95, because it costs nothing and no existing check should go.

Both refused widths can share one opening of the dialog. A refused OK leaves the dialog open, so the queue becomes 95, OK, 91, OK, Cancel, and a single call to Cand_CellEdited consumes it all. The result is still 2 and SMnElasAng is still 15. If 91 were accepted, the call would return 1, SMnElasAng would be 91, and the Cancel step would be left over for the pending check. The comment that names the refused 95 has to cover both widths now.

The same test says that a value no luminaire can have gets no dialog, and it tries only "-20". That misses the upper end, so I add "2000000000", which is twice the largest possible intensity of 1.0e9. The return value 2 does not prove the claim in the comment, either. When a dialog opens offscreen with nothing queued, the injector layer ends it, and the outcome probably looks just like a cancelled dialog. The injector counts such loops in starved(), so I take that count before the two calls and compare it afterwards. I compare with a saved count and not with 0, so that the check does not depend on what happened earlier in the run.

The cap at the top deserves the same care as the floor at 0. The checks just before the new case expect gamma 90 of plane 0 to end at 0 and gamma 80 to keep its 10, which is about lowering a value. I fill the table with 1.0e9, set gamma 90 of plane 0 to 0 and raise it to 1.0e9 over a width of 10. The change is then 1.0e9, and at gamma 89 nine tenths of it would give 1.9e9. The edit promises to keep every changed value at or below the largest intensity, so the whole table has to read 1.0e9 afterwards. That number is exactly representable as a float, so I can compare with plain equality.

For the accepted ends I use a small table of requests, each valid but with at least one argument at its limit: gamma 0 with plane 0, gamma 180 with plane 35, width 90, value 0 and value 1.0e9. Each must return noErr and leave the requested value in the cell. A range check written with the wrong comparison would answer paramErr for one of these rows.

For an edit exactly on a pole I check only the edited cell. The opposite plane shares that direction, but the description of the edit speaks of a side reaching the pole, and I do not want a test to settle what that means for an edit that starts there.

The dialog has its own check of the width, so it needs its own accepted case. I type "0" and "90" for gamma 90 of plane 3, raised from 100 to 190. With width 0 the neighbour at gamma 89 stays at 100. With width 90 it takes 89/90 of the change of 90, which gives 189. These two neighbours show that the typed width really reaches the edit, and SMnElasAng must hold the width just typed. I choose gamma 90 because a width of 90 then ends just before both poles, which keeps the expected number simple.

I considered putting the widths 0 and 90 into the existing dialog test, which already types 10. That test follows one ordinary edit from the opening width to the list text, and extra rounds would blur it. A separate test also starts from a fresh SMnElasAng. The program itself needs no change for any of this, because these cases state limits it already promises.

@@ -185,6 +185,14 @@
         ASSERT_GE(v, 0.0f);
     EXPECT_FLOAT_EQ(at(0, 90), 0.0f);
     EXPECT_FLOAT_EQ(at(0, 80), 10.0f);
+
+    // The same at the other end: raising a dip to the largest intensity. At gamma 89 nine tenths of
+    // the change would give 1.9e9, so the result has to be held at 1.0e9.
+    fill(1.0e9f);
+    Sorg_Row(&smSorg, 0)[90] = 0.0f;
+    ASSERT_EQ(Cand_ElasticEdit(&smSorg, 90, 0, 1.0e9f, 10), noErr);
+    for (float v : table())
+        ASSERT_EQ(v, 1.0e9f);
 
     // Refused requests change nothing.
     fill(100.0f);
@@ -214,6 +222,23 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(CandListTest, TheLimitsThemselvesAreAccepted) {
+    // Each row is valid, with at least one argument exactly at its limit.
+    const struct {
+        int gamma, plane;
+        float value;
+        int width;
+    } accepted[] = {
+        {0, 0, 5.0f, 10}, {180, 35, 5.0f, 10}, {5, 0, 5.0f, 90}, {5, 0, 0.0f, 10}, {5, 0, 1.0e9f, 10},
+    };
+    for (const auto &a : accepted) {
+        fill(100.0f);
+        EXPECT_EQ(Cand_ElasticEdit(&smSorg, a.gamma, a.plane, a.value, a.width), noErr)
+            << a.gamma << " " << a.plane << " " << a.value << " " << a.width;
+        EXPECT_FLOAT_EQ(at(a.plane, a.gamma), a.value);
+    }
+}
+
 TEST_F(CandListTest, TheWidthDialogEditsTheWorkingLuminaire) {
     EXPECT_EQ(SMnElasAng, 15);
     // The answers are queued first because the dialog runs inside Cand_CellEdited. The look comes
@@ -231,6 +256,25 @@
     EXPECT_EQ(platform::inject::pending(), 0);
 }
 
+TEST_F(CandListTest, TheWidthDialogTakesTheNarrowestAndTheWidestWidth) {
+    // Gamma 90 goes from 100 to 190. Over 90 degrees gamma 89 takes 89/90 of that change.
+    const struct {
+        const char *typed;
+        int width;
+        float neighbour;
+    } taken[] = {{"0", 0, 100.0f}, {"90", 90, 189.0f}};
+    for (const auto &t : taken) {
+        fill(100.0f);
+        platform::inject::type("SMphotoValues", controlID("nang", 3), t.typed);
+        platform::inject::command("SMphotoValues", platform::kCommandOK);
+        EXPECT_EQ(Cand_CellEdited(90, 3, "190"), 1) << t.typed;
+        EXPECT_EQ(SMnElasAng, t.width);
+        EXPECT_FLOAT_EQ(at(3, 90), 190.0f);
+        EXPECT_FLOAT_EQ(at(3, 89), t.neighbour);
+    }
+    EXPECT_EQ(platform::inject::pending(), 0);
+}
+
 TEST_F(CandListTest, CancelOrARefusedValueRestoresTheCell) {
     const std::vector<float> before = table();
     platform::inject::command("SMphotoValues", platform::kCommandCancel);
@@ -239,16 +283,23 @@
     EXPECT_EQ(CandDB_name[5][0], "100.0");
     EXPECT_EQ(table(), before);
     // A width beyond 90 keeps the dialog open; the cancel that follows changes nothing.
-    platform::inject::type("SMphotoValues", controlID("nang", 3), "95");
-    platform::inject::command("SMphotoValues", platform::kCommandOK);
+    for (const char *tooWide : {"95", "91"}) {
+        platform::inject::type("SMphotoValues", controlID("nang", 3), tooWide);
+        platform::inject::command("SMphotoValues", platform::kCommandOK);
+    }
     platform::inject::command("SMphotoValues", platform::kCommandCancel);
     EXPECT_EQ(Cand_CellEdited(5, 0, "300"), 2);
-    // The refused 95 must not survive as the width the next dialog offers.
+    // Neither refused width may survive as the width the next dialog offers.
     EXPECT_EQ(SMnElasAng, 15);
     EXPECT_EQ(table(), before);
-    // A value no luminaire can have gets no dialog.
-    EXPECT_EQ(Cand_CellEdited(5, 0, "-20"), 2);
-    EXPECT_EQ(CandDB_name[5][0], "100.0");
+    // A value no luminaire can have gets no dialog. One opened here would find no queued step and
+    // be counted as starved.
+    const int starved = platform::inject::starved();
+    for (const char *impossible : {"-20", "2000000000"}) {
+        EXPECT_EQ(Cand_CellEdited(5, 0, impossible), 2) << impossible;
+        EXPECT_EQ(CandDB_name[5][0], "100.0") << impossible;
+    }
+    EXPECT_EQ(platform::inject::starved(), starved);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(platform::inject::pending(), 0);
     // Row 181 lies past the last gamma, so there is no cell to restore and the result is paramErr
